The tests of freeze, seal and preventExtensions put exactly one lock on each object. Scripts can also lock an object that is already locked, and a weaker second lock must not loosen a stronger first one, while a stronger second lock must still take hold. The tests do not check either. Please cover every pair of two different locks, in both orders, for plain objects, arrays and arguments objects. The checks for a single lock and for an unlocked object must stay, and a failure should say which locks were applied and in what order.

The helper RunLockSteps takes a table of steps and runs each one under the names freeze, seal and preventExtensions. It makes a new object, calls one lock function on it, runs the step and compares the outcome with one of the three texts in the step's row. The two tests of the questions isFrozen and isSealed work the same way: their Case struct has a single lock member, which is either null or one name. No object in these loops ever receives a second lock.

That leaves out a state a script reaches easily, for example by sealing an object that a library has already frozen. The comment in RunLockSteps says that a lock cannot be undone, and uses this as the reason for making a new object each time. It is a claim about the runtime, but these loops never put it to the test. If seal rewrote an element's attributes instead of only removing some of them, a frozen array could become writable again and the loops would still pass.

There are two kinds of failure to catch. In the first, a weaker lock follows a stronger one and loosens it, as with freeze and then seal. In the second, a stronger lock follows a weaker one and has no effect, perhaps because the code sees an object that is no longer extensible and returns early. Both orders of each pair are therefore needed. Three locks give six ordered pairs of different locks.

The expected results need no new texts. When two locks are applied, the stricter one decides, wherever it stands in the order. Freeze with anything gives the frozen text, and seal with preventExtensions gives the sealed one. Each row already holds a text for each deciding lock, so the step tables can stay exactly as they are and still cover the pairs.

What stands in the way is how the text is picked today. A counter named column starts at 0 and goes up after each lock, and the text follows from it: 0 gives step.frozen, 1 gives step.sealed and anything else gives step.closed. This ties the choice to a position in the list of names, and the comment there warns about it. With pairs in the list, the fourth entry and all later ones would be compared with step.closed, which is wrong for every one of the six.

I replace the counter with a small table, kLockCases. Each LockCase names the first lock, the second lock or null, the LockStep member that holds the expected text, and the answers to isFrozen and isSealed. The text is chosen through a pointer to member, so a case says outright which text it expects and the order of the cases no longer matters. The table is static constexpr in the fixture, so the tests can all loop over it.

I considered passing a second lock as an extra parameter to RunLockSteps and calling it several times from each test. That would repeat the list of pairs in each caller, and the question tests would still need their own copies. I also considered one separate test that only asks isFrozen after each pair. It would be shorter, but it would trust the question and never try a store or a delete, so an object that reports itself frozen and still accepts writes would pass.

The unlocked object needs some care. The question tests begin with a row whose lock is null, and that check must not be lost. I keep it as the first case of the shared table, with null for both locks and for the expected text. The step rows have no text for an unlocked object, so RunLockSteps skips a case whose expected member is null. The single-lock cases follow, with the same answers the old rows had.

Applying the locks moves into a helper, ApplyLocks. It calls each lock that is not null and checks that the call returns the object it was given, a check RunLockSteps already makes. Now that check also covers the second call and the question tests. The helper returns the names for the failure message: "seal then freeze" for a pair, the bare name for a single lock and "none" for the unlocked case. The last one matches what the question tests print today.

As an example, take a step that stores into element 0 of the array [2, 1], where a refused store reads "undefined [2,1]". Today the loop runs the step after freeze alone, with column 0, and compares it with step.frozen. It never runs it after freeze and then seal. With the table, the case of freeze followed by seal points at LockStep::frozen, so the same step must still be refused. If the second lock reopened the element, the outcome would contain the stored value and the comparison would fail with "after freeze then seal".

The opposite order gives the second example. For seal followed by freeze, the case expects frozen and sealed both true, so isFrozen must give 1.0. After seal alone the expected answer to isFrozen is 0.0. A freeze that did nothing on an object already sealed would therefore show up in the question tests as 0.0 where 1.0 is expected. For isExtensible on arrays, the expected value is 1.0 only when c.first is null, so no second lock may make an array extensible again.

Plain objects get a test of their own, since their properties are members and do not live in an element store. Each case starts from a new object with members a and d. The test asks both questions, stores into a, adds a new name b and deletes d. The store must succeed unless the case is frozen, the new name must be refused under any lock, and the delete must give false when the case is sealed. I use two members so that the delete does not depend on what the earlier store did to the same member.

I leave the throw flag false for the stores and the delete in that test. The result is then the plain answer, and no pending error has to be cleared between cases. This test is about which operations each combination of locks allows, and the header states that [[Put]] returns true when the value was stored, so the returned bool is enough. Each object is pushed as a GC root before its members are added and popped at the end of its turn, as the other loops do.

All the new expectations rest on the rule that locks only ever get stricter, which the existing comment already states. I have not read the lock functions themselves, so a failing pair would probably point to a defect in the runtime and not in the table. The cost is small: each step now runs nine times instead of three, on objects with two or three elements. The comments that speak of one lock per object, at the top of the fixture and above RunLockSteps, have to change to match.

@@ -18,10 +18,10 @@
 // how freeze, seal and preventExtensions act on arrays and arguments objects. Elements live in a
 // separate store and not among the members, so the helpers read that store and turn an object's
 // state into text. The lock tests are tables: each step runs on a fresh object under each of the
-// three locks, and its result, the state left behind and any thrown message are joined into one
-// string to compare. Thrown errors wait in PendingException, which has to be cleared between
-// steps. Objects that must outlive further allocations are pushed as GC roots and popped before
-// the test ends.
+// three locks and each two of them in turn. Its result, the state left behind and any thrown
+// message are joined into one string to compare. Thrown errors wait in PendingException, which has
+// to be cleared between steps. Objects that must outlive further allocations are pushed as GC roots
+// and popped before the test ends.
 class JSObjectFunctions : public JSTest {
 protected:
     void SetUp() override
@@ -119,24 +119,61 @@
         std::string closed;  // preventExtensions
     };
 
-    // Runs each step on a fresh object from make under each lock and
-    // compares its result, the object after it (show) and the message of
-    // what it threw with the step's text for that lock.
+    // The locks put on one object and what follows from them. Of two locks
+    // the stricter one decides, whether it comes first or second.
+    struct LockCase {
+        const char* first;                // null for an object without a lock
+        const char* second;               // null when there is no second lock
+        std::string LockStep::*expected;  // a step's text for the deciding lock
+        bool frozen;
+        bool sealed;
+    };
+
+    static constexpr LockCase kLockCases[] = {
+        {nullptr, nullptr, nullptr, false, false},
+        {"freeze", nullptr, &LockStep::frozen, true, true},
+        {"seal", nullptr, &LockStep::sealed, false, true},
+        {"preventExtensions", nullptr, &LockStep::closed, false, false},
+        {"freeze", "seal", &LockStep::frozen, true, true},
+        {"freeze", "preventExtensions", &LockStep::frozen, true, true},
+        {"seal", "freeze", &LockStep::frozen, true, true},
+        {"seal", "preventExtensions", &LockStep::sealed, false, true},
+        {"preventExtensions", "freeze", &LockStep::frozen, true, true},
+        {"preventExtensions", "seal", &LockStep::sealed, false, true},
+    };
+
+    // Puts the case's locks on the object in turn and gives their names for
+    // failure messages, "none" without a lock.
+    std::string ApplyLocks(const LockCase& c, const ScriptValue& object)
+    {
+        std::string names;
+        for (const char* lock : {c.first, c.second}) {
+            if (lock == nullptr)
+                continue;
+            names += (names.empty() ? "" : " then ") + std::string(lock);
+            // Each lock function returns the very object it was given, locked before or not.
+            EXPECT_EQ(Call(lock, {object}).obj, object.obj) << names;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Runs each step on a fresh object from make under the locks of each case
+    // and compares its result, the object after it (show) and the message of
+    // what it threw with the step's text for the deciding lock.
     template <size_t N>
     void RunLockSteps(const LockStep (&steps)[N], ScriptValue (*make)(), std::string (*show)(NBObjectBase*))
     {
         for (const LockStep& step : steps) {
-            // The column follows the order of the lock list below: 0 is freeze, 1 is seal and 2 is
-            // preventExtensions. Changing that order means changing how expected is picked.
-            int column = 0;
-            for (const char* lock : {"freeze", "seal", "preventExtensions"}) {
-                // A new object for each pair of step and lock, since a lock cannot be undone and a
+            for (const LockCase& c : kLockCases) {
+                // The steps have no text for an object without a lock.
+                if (c.expected == nullptr)
+                    continue;
+                // A new object for each pair of step and case, since a lock cannot be undone and a
                 // step may have changed the elements.
                 ScriptValue made = make();
                 NBObjectBase* object = made.obj;
                 GC_PushRoot(object);
-                // Each lock function returns the very object it was given.
-                EXPECT_EQ(Call(lock, {made}).obj, object);
+                const std::string locks = ApplyLocks(c, made);
                 // The step runs before show is called, so the outcome describes the object as the
                 // step left it. A refused store, for example, reads "undefined [2,1]".
                 ScriptValue result = step.run(object);
@@ -151,11 +188,9 @@
                 // with no pending throw.
                 PendingException = PendingExceptionState{};
                 PendingException.value = ScriptValue();
-                const std::string& expected = column == 0 ? step.frozen : (column == 1 ? step.sealed : step.closed);
-                EXPECT_EQ(outcome, expected) << step.name << " after " << lock;
+                EXPECT_EQ(outcome, step.*(c.expected)) << step.name << " after " << locks;
                 ReleaseValue(&result);
                 GC_PopRoot();
-                ++column;
             }
         }
     }
@@ -285,6 +320,30 @@
     GC_PopRoot();
 }
 
+TEST_F(JSObjectFunctions, APlainObjectsStricterLockDecides)
+{
+    ErrorGuard guard;
+    for (const LockCase& c : kLockCases) {
+        NBObjectBase* o = NewObject();
+        GC_PushRoot(o);
+        // One member to store into and one to delete, so that neither check depends on the other.
+        o->AddMemberReal("a", 1, PROP_ATTRIBUTES);
+        o->AddMemberReal("d", 1, PROP_ATTRIBUTES);
+        const std::string name = ApplyLocks(c, ObjectValue(o));
+        EXPECT_EQ(Call("isFrozen", {ObjectValue(o)}).real, c.frozen ? 1.0 : 0.0) << name;
+        EXPECT_EQ(Call("isSealed", {ObjectValue(o)}).real, c.sealed ? 1.0 : 0.0) << name;
+        // Only freeze refuses a store into a member that exists, while any lock refuses a new name.
+        ScriptValue two = Number(2);
+        EXPECT_EQ(JS_Put(o, &two, "a", false), !c.frozen) << name;
+        EXPECT_EQ(JS_Put(o, &two, "b", false), c.first == nullptr) << name;
+        // Without the strict flag a refused delete only gives false.
+        ScriptValue deleted;
+        JS_DefaultDelete(o, &deleted, "d", false);
+        EXPECT_EQ(Show(deleted), c.sealed ? "false" : "true") << name;
+        GC_PopRoot();
+    }
+}
+
 // a[index] = 9 as the interpreter stores it.
 ScriptValue StoreNine(NBObjectBase* array, double index)
 {
@@ -407,26 +466,17 @@
 TEST_F(JSObjectFunctions, AnArraysLockIsSeenByItsQuestions)
 {
     ErrorGuard guard;
-    struct Case {
-        const char* lock;
-        bool frozen;
-        bool sealed;
-    };
     // A frozen object is also sealed, but not the other way round. preventExtensions alone answers
     // false to both questions, because the elements can still be written and deleted.
-    const Case cases[] = {
-        {nullptr, false, false}, {"freeze", true, true}, {"seal", false, true}, {"preventExtensions", false, false}};
-    for (const Case& c : cases) {
+    for (const LockCase& c : kLockCases) {
         ScriptValue arrayValue = TwoOne();
         GC_PushRoot(arrayValue.obj);
-        if (c.lock != nullptr)
-            Call(c.lock, {arrayValue});
-        // Gives the failure message a name for the row without a lock, whose pointer is null.
-        const char* name = c.lock != nullptr ? c.lock : "none";
+        const std::string name = ApplyLocks(c, arrayValue);
         EXPECT_EQ(Call("isFrozen", {arrayValue}).real, c.frozen ? 1.0 : 0.0) << name;
         EXPECT_EQ(Call("isSealed", {arrayValue}).real, c.sealed ? 1.0 : 0.0) << name;
-        // Each of the three locks stops extension, so only the unlocked array answers true.
-        EXPECT_EQ(Call("isExtensible", {arrayValue}).real, c.lock == nullptr ? 1.0 : 0.0) << name;
+        // Each of the three locks stops extension and no second lock allows it again, so only the
+        // unlocked array answers true.
+        EXPECT_EQ(Call("isExtensible", {arrayValue}).real, c.first == nullptr ? 1.0 : 0.0) << name;
         // The elements are locked where they live: no member of their names
         // appears beside them.
         EXPECT_EQ(Names(Call("keys", {arrayValue})), "0 1") << name;
@@ -523,21 +573,12 @@
 TEST_F(JSObjectFunctions, AnArgumentsObjectsLockIsSeenByItsQuestions)
 {
     ErrorGuard guard;
-    struct Case {
-        const char* lock;
-        bool frozen;
-        bool sealed;
-    };
     // The same answers as for an array, so both kinds of element store must report their lock
     // alike.
-    const Case cases[] = {
-        {nullptr, false, false}, {"freeze", true, true}, {"seal", false, true}, {"preventExtensions", false, false}};
-    for (const Case& c : cases) {
+    for (const LockCase& c : kLockCases) {
         ScriptValue argumentsValue = ArgumentsTwoOne();
         GC_PushRoot(argumentsValue.obj);
-        if (c.lock != nullptr)
-            Call(c.lock, {argumentsValue});
-        const char* name = c.lock != nullptr ? c.lock : "none";
+        const std::string name = ApplyLocks(c, argumentsValue);
         EXPECT_EQ(Call("isFrozen", {argumentsValue}).real, c.frozen ? 1.0 : 0.0) << name;
         EXPECT_EQ(Call("isSealed", {argumentsValue}).real, c.sealed ? 1.0 : 0.0) << name;
         // Locked where they live: no member of their names beside them.
